Friendship with a high-school runner makes no difference to how he grows while the player practises with him. A growth step inside a 一緒に練習 series gives the same improvement as one on an ordinary turn, so building friendship has no training payoff. During such a series, friendship should increase the base power a growth step gains, and also how far the runner's limit drops when he breaks through it. The increase should be proportional, reaching a quarter more at friendship 100. Growth outside a series, and growth at friendship 0, must stay as it is.

koukou_runner_growth already knows when it runs inside a 一緒に練習 series, because it tests train_together_running. The only thing it does with that knowledge is set train_together_grew to 1. The improvement m comes from the school strength s, the random rr and the growth term g, with a factor of 36 / 27 for third-graders from year 2 on. Friendship appears nowhere in that calculation, although the runner record holds it as a value from 0 to 100.

The limit break has the same gap. When a break goes through, karijougen falls by 25 plus get_rand(75), whoever trained the runner and however close he is to the player. Both amounts therefore need the friendship term. If only m grew, a runner already near his curve would gain almost nothing, because the clamp to t plus get_rand(10) would swallow the extra.

I scale the amounts and leave the chance of a step alone. The header documents that chance as 60 in 1000, and raising it would contradict that text and also change how often train_together_grew is set. Scaling m uses a step that is happening anyway. It needs no extra random draw of its own, so a step at friendship 0 or outside a series consumes the same draws and stores the same numbers as today.

The rate is one percent for every 4 points of friendship, which makes amount * friendship / 400 the bonus and a quarter the maximum. I want the effect to be noticeable without outweighing school strength and the growth term, which stay the main inputs. Integer arithmetic suits this spot, since m and h are already int64_t values on the base power scale of 1e9. The division truncates, so very small friendships may add nothing to a small amount.

Take the example from the existing comment: s 300, g 200 and rr 100 give m = 120, and a third-grader from year 2 on gets 160. Today those numbers hold whether his friendship is 0 or 80. With friendship 80 inside a series, 120 gains 120 * 80 / 400 = 24 and becomes 144, while 160 gains 32 and becomes 192. On an ordinary turn the same runner still gets 120 or 160. The bonus goes on after the third-grade factor, so it applies to the full improvement of the step.

For the limit break, suppose k is 98470 and get_rand(75) returns 35. The present code subtracts 60 and stores 98410. At friendship 80 in a series the drop becomes 60 + 12 = 72, and karijougen becomes 98398. The largest drop today is 100, and at friendship 100 it becomes 125. At friendship 0 the result is still 98410.

There is one knock-on effect at the curve. A runner whose h stands 130 above t ends 10 above it after a plain 120, so he does not reach the limit. With 144 he would fall below t, so he is clamped and the turn counts as reaching the limit. That follows naturally from stronger practice and gives him a chance at a break he would not have had. It also means such a step can make the extra draws that belong to the clamp and the break. I record this in the comment above the clamp, because it is easy to overlook.

The series flag and the friendship belong together, so one small helper returns the friendship that counts for this step: 0 unless train_together_running is 1, otherwise the runner's own value held to 0..100. The bound matters because the records are written raw into the saved game, and an odd stored value should not turn into a huge improvement or a negative one. A second helper applies the bonus to an amount and returns an amount of 0 or less unchanged, so friendship can never make a loss worse. I read the friendship once near the start of the step, so the improvement and the limit drop of that step use the same value.

No signature changes. The calls from the turn, the pretraining and the benchmark are meant to run with the flag at 0, as the series sets it to 1 only around its own growth calls, so they should see the old results. The runner action that runs the series is the caller that gets the difference. Whether it raises friendship before or after its growth calls still has to be checked, since that decides which value a step reads, but either order works with this code.

Tests should fix the seed and run the same runner through a passing step with the flag at 0 and at 1. With friendship 0 the two results should be equal. With friendship 80 and plenty of room above the curve, the drop in h should be larger by exactly m * 80 / 400. A further case should force a limit break and compare karijougen, and another should store a friendship above 100 and expect the result for 100.

@@ -4,7 +4,8 @@
  * integer. It lowers that value by a random amount but never below the limit curve for the
  * runner's aptitude and karijougen. It then shifts aptitude one step toward aptitude_target while
  * keeping the same margin above the curve. Reaching the curve can trigger a limit break, which
- * lowers karijougen for later turns.
+ * lowers karijougen for later turns. During a 一緒に練習 series the runner's friendship enlarges
+ * both the amount taken off base_power and the drop of karijougen, by up to a quarter.
  */
 #include "season/koukou_runners.h"
 
@@ -17,6 +18,29 @@
 #include "season/runner_growth.h"
 #include "season/season_state.h"
 #include "shell/settings.h"
+
+namespace {
+
+constexpr int friendship_max = 100;
+// Every 4 points of friendship add one percent to an amount, so friendship_max adds a quarter.
+constexpr int friendship_bonus_divisor = 400;
+
+// The friendship that counts in the growth step now running: the runner's own value during a
+// 一緒に練習 series, 0 at any other time. A stored value outside 0..friendship_max counts as the
+// nearest bound.
+int shared_practice_friendship(const koukou_runner& r) {
+  if (train_together_running != 1) return 0;
+  return std::clamp<int>(r.friendship, 0, friendship_max);
+}
+
+// An amount of growth with the bonus of the given friendship, the bonus truncated to an integer.
+// An amount of 0 or less comes back unchanged, so friendship never makes a loss larger.
+int64_t with_friendship_bonus(int64_t amount, int friendship) {
+  if (amount <= 0) return amount;
+  return amount + amount * friendship / friendship_bonus_divisor;
+}
+
+}  // namespace
 
 void koukou_runner_create(int slot) {
   koukou_runner& r = koukou_runner_table[slot];
@@ -70,6 +94,9 @@
   if (train_together_running == 1) train_together_grew = 1;
 
   koukou_runner& r = koukou_runner_table[runner];
+  // Read once, so the improvement and a limit break of this step use the same friendship. It is 0
+  // outside a 一緒に練習 series, which leaves both amounts as they are.
+  const int friendship = shared_practice_friendship(r);
   bool valid_school = r.koukou >= 0 && r.koukou < koukou_count;
   // base_power is scaled by 1e9 into an integer, so the subtraction and the margin below stay
   // exact.
@@ -84,13 +111,17 @@
   // from year 2 on gets 120 × 36 / 27 = 160.
   int64_t m = static_cast<int64_t>((s + rr + g) * 0.2);
   if (r.grade == 3 && cur_year >= 2) m = static_cast<int64_t>(m * 36.0 / 27.0);
+  // The friendship bonus comes last, on top of the third-grade factor. In the example above,
+  // friendship 80 turns 120 into 120 + 120 × 80 / 400 = 144, and 160 into 192.
+  m = with_friendship_bonus(m, friendship);
   h -= m;
 
   double k = r.karijougen;
   int t = limit_curve(l, k);
   bool reached = false;
   // A value pushed below the curve is clamped to t plus get_rand(10), and the turn counts as
-  // reaching the limit.
+  // reaching the limit. Whatever part of the friendship bonus goes past the curve is lost here,
+  // but the bonus can be what brings the runner to the curve.
   if (h < t) {
     h = t + get_rand(10);
     reached = true;
@@ -118,8 +149,10 @@
     return;
   r.limit_break += 1;
   // The limit drops by 25 plus get_rand(75), which lowers the curve that later steps are clamped
-  // to.
-  r.karijougen = k - (25 + get_rand(75));
+  // to. The friendship bonus enlarges the drop as well: friendship 80 turns a drop of 60 into 72,
+  // and the largest possible drop is 125 instead of 100.
+  const int64_t drop = with_friendship_bonus(25 + get_rand(75), friendship);
+  r.karijougen = k - drop;
 }
 
 int koukou_runner_univ_speed_rank(int runner) {
